Feet and inches pasted from a document are not recognised when word processing has turned their marks into curly quotes, or when the fraction uses a typographic slash (U+2044 or U+2215). Read these as the plain marks, as prime signs already are, so that such lengths need no retyping.

plainNumberCharacters turns typographic characters into the plain ones that the number guard reads. Apart from the full-width forms, for feet and inches it knows only the prime U+2032 and the double prime U+2033. The curly quotes U+2018, U+2019, U+201C and U+201D match none of the conditions in the loop, and neither do the fraction slash U+2044 and the division slash U+2215, so they stay as they are. The callers then pass the result through toLatin1, which has no character for any of them, so the guard probably refuses the text. That is awkward because word processors commonly replace straight quotes with curly ones, and the same function already accepts the en dash they produce.

I take 5’ 6” with U+2019 and U+201D as an example. Today it comes back unchanged, whereas with the new mapping it becomes 5' 6", with straight marks. Likewise 6-3⁄8″ with U+2044 and U+2033 comes back today as 6-3⁄8", where only the double prime is converted, and it becomes 6-3/8".

I put the mapping into a small helper, plainMark, beside inchMark and feetMark, so that it returns those constants instead of repeating the character literals. It returns '\0' for any other code, and the loop then goes on to its digit and blank conditions as before. The alternative is to lengthen the two prime conditions and add a third for the slash, but this chain already has long conditions on bare hex codes. Teaching the form checks about these characters would not work, because they take a std::string made after the Latin-1 conversion. Opening and closing quotes both count, since a word processor may choose either one after a digit or a blank.

Each character is still replaced by exactly one character, so positions in the text do not shift. For the same reason I leave single-character fractions such as ½ alone, as they would need several characters. The new codes lie outside the ranges tested earlier in the chain, so no dash or full-width form changes its result. A test should pin down each of the six new codes, both primes, an unchanged text length, and a character such as € that still comes back as typed. It should also check that a curly-quoted length reads to the same value as its straight-quoted form.

@@ -22,6 +22,20 @@
 constexpr char inchMark = '"';
 constexpr char feetMark = '\'';
 constexpr size_t none = std::string::npos;
+
+// The plain mark of feet, inches or a fraction for its typographic forms:
+// curly quotes (word processors put them for straight ones), primes, the
+// fraction and the division slash. 0 for any other character.
+char plainMark(char16_t code)
+{
+    if (code == 0x2018 || code == 0x2019 || code == 0x2032)
+        return feetMark;
+    if (code == 0x201C || code == 0x201D || code == 0x2033)
+        return inchMark;
+    if (code == 0x2044 || code == 0x2215)
+        return '/';
+    return '\0';
+}
 
 bool knownFeetInchKind(int ioUnits)
 {
@@ -630,10 +644,8 @@
             c = QLatin1Char('-');
         } else if (code == 0xFE62) {
             c = QLatin1Char('+');
-        } else if (code == 0x2032) {
-            c = QLatin1Char('\'');
-        } else if (code == 0x2033) {
-            c = QLatin1Char('"');
+        } else if (const char mark = plainMark(code)) {
+            c = QLatin1Char(mark);
         } else if (c.category() == QChar::Number_DecimalDigit && code > 0x7F) {
             c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
         } else if (c.isSpace() && code != ' ') {
